The function that lays out a BMP for the tests starts with a file header whose size and pixel offset are zero, then overwrites both at fixed byte positions. The pixel offset is only right because it is patched at one exact moment, before the pixels are appended, and a comment has to warn about that. Rework the layout so that the file header is written once with its real values and the order of statements no longer carries a hidden rule. The tests must keep getting the same bytes for the descriptions they use today.

`file` builds the whole BMP in a single vector, from front to back. The file header comes first, but two of its fields describe what follows it: the total size and the offset of the pixels. Neither is known at that point, so the function writes zeros, appends everything else, and goes back with `set32` at positions 10 and 2.

The weak point is the first of those two calls. It takes `out.size()` as the pixel offset, which is true only after the palette and before the pixels. The comment above it says so, because the code does not. If someone appends another section after that call, or moves the call below the `insert`, the result still compiles and still looks like a BMP, but its offset is wrong. In a helper for reader tests that is costly, since a failure would first be blamed on the reader.

The cause is the order of work, so I want to change that order. If the parts between the file header and the pixels exist before the file header is written, both fields are plain sums. I therefore build the DIB header with its masks in `header_and_masks` and the palette in `colour_table`, each returning its own `bytes`. `file` then computes `pixels_at` from their sizes and writes the parts in the order in which they appear on disk.

I considered keeping the patching and only giving names to positions 2 and 10. That removes two literals but leaves the dependence on when `out.size()` is read. I also considered computing the offset from `header_size` and the number of palette entries without building anything. That would state the layout rules twice: masks follow the header only in the branch for headers no longer than `info_header`, and palette entries take three bytes after a core header and four otherwise. Measuring the vectors that were really built cannot disagree with them.

A one-pixel file with an info header, 24 bits, no palette and pixels 1, 2, 3 shows that the values hold. Today the vector is 54 bytes long when position 10 is patched, which is 14 for the file header and 40 for the info header, and 57 when position 2 is patched. In the new code the header part has 40 bytes and the palette part has none, so `pixels_at` is 14 + 40 + 0 = 54 and the size field is 54 + 3 = 57. The reserved word between the two fields stays zero.

A core header with two palette entries and four pixel bytes exercises the other entry width. The present code reaches 14 + 12 + 6 = 32 before it patches the offset, and ends at 36. The new code gets the 12 and the 6 from the two vectors and writes 32 and 36 directly. The test on `core_header` inside the palette loop stays as it is, so the fourth byte is still left out here.

The branch for longer headers needs care, because its `resize` counts from the start of the file and so adds 14. Once the header has a vector of its own, the target is simply `d.header_size`, and the comment that explains 122 for a V4 header has to speak of 108 instead. A size between 41 and 55 still works as before: the four mask words fill 56 bytes and `resize` trims them to the requested length. For a size below 40 that is not the core size, the offset follows the bytes actually written and not the claimed size, which is also what happens now.

`set32` loses its uses inside `file`, but it has to stay as it is. The tests call it to put a bad value into a finished file, so it is part of the interface. The two new functions and the constant for the 14 bytes go into an unnamed namespace, since nothing outside needs them. The cost is two short-lived vectors for each call, which does not matter for files of this size. The description is still not checked against itself, and that is deliberate, because the tests need broken files as well as sound ones.

A test should pin down the complete bytes for a few descriptions, not only the two fields: an info header with masks after it, a core header with a palette, and a V4 header, where the offset without a palette must be 122. For each one, the word at position 10 should equal the file's length minus the number of pixel bytes, and the word at position 2 should equal the length. The existing reader tests probably cover much of this indirectly, but a direct comparison would point at the helper itself when the layout goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Lays out a BMP in memory from a description, low bytes first, and puts byte vectors on disk. The
- * file header goes first with its size and pixel offset left zero, then the DIB header, masks,
- * palette and pixels are appended in that order. Both fields are patched once their values are
- * known. Nothing checks the description against itself.
+ * DIB header with its masks and the palette are built first, each on its own, so that the file
+ * header can be written whole, with its size and pixel offset already known. The pixels go last.
+ * Nothing checks the description against itself.
  */
 #include "tests/resources/bmp_bytes.h"
 
@@ -29,12 +29,15 @@
         (*file)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bytes file(const dib& d)
+namespace {
+
+// Bytes ahead of the DIB header: "BM", the file size, a reserved word and the pixel offset.
+constexpr std::uint32_t file_header = 14;
+
+// The DIB header, and the masks that follow it where it has no room for them itself.
+bytes header_and_masks(const dib& d)
 {
-    bytes out = {'B', 'M'};
-    put32(&out, 0);   // file size, below
-    put32(&out, 0);
-    put32(&out, 0);   // pixel offset, below
+    bytes out;
     put32(&out, d.header_size);
     if (d.header_size == core_header) {
         put16(&out, static_cast<std::uint32_t>(d.width));
@@ -53,16 +56,23 @@
         put32(&out, d.colours_used);
         put32(&out, 0);
         // Longer headers hold the masks inside themselves: four words, zero where none is given,
-        // then zeros up to the header's end, which is 14 + 108 = 122 for a V4 header.
+        // then zeros up to the header's end, which is 108 bytes from its start for a V4 header.
         if (d.header_size > info_header) {
             for (std::size_t i = 0; i < 4; ++i)
                 put32(&out, i < d.masks.size() ? d.masks[i] : 0);
-            out.resize(14 + d.header_size, 0);
+            out.resize(d.header_size, 0);
         } else {
             for (std::uint32_t mask : d.masks)
                 put32(&out, mask);
         }
     }
+    return out;
+}
+
+// The palette as stored: blue, green, red, and a zero after them unless the header is a core one.
+bytes colour_table(const dib& d)
+{
+    bytes out;
     for (std::uint32_t colour : d.palette) {
         out.push_back(static_cast<std::uint8_t>(colour));
         out.push_back(static_cast<std::uint8_t>(colour >> 8));
@@ -70,11 +80,24 @@
         if (d.header_size != core_header)
             out.push_back(0);
     }
-    // Has to run before the pixels are appended, while the size is still the offset at which they
-    // start.
-    set32(&out, 10, static_cast<std::uint32_t>(out.size()));
+    return out;
+}
+
+} // namespace
+
+bytes file(const dib& d)
+{
+    const bytes header = header_and_masks(d);
+    const bytes colours = colour_table(d);
+    const std::size_t pixels_at = file_header + header.size() + colours.size();
+
+    bytes out = {'B', 'M'};
+    put32(&out, static_cast<std::uint32_t>(pixels_at + d.pixels.size()));
+    put32(&out, 0);   // reserved
+    put32(&out, static_cast<std::uint32_t>(pixels_at));
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), colours.begin(), colours.end());
     out.insert(out.end(), d.pixels.begin(), d.pixels.end());
-    set32(&out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
